When a test of `presetconv send` fails, the MIDI test receiver gives totals only: how many messages came, how many were whole SysEx messages, and the shortest pause. None of that says which message was cut short or which pause was too small. The receiver should accept an optional fourth argument naming a file. For each message in order of arrival, that file should give its time, the pause before it, its place and length in the bytes file, and whether it is whole SysEx, broken or something else. Runs with three arguments must behave as they do now.

The receiver reduces everything it has kept to three numbers at the end. The loop in `main` writes each message's bytes, adds one to `nSysEx` when the message is a whole SysEx message, and folds the pause before it into `nMinGap`. The `printf` then shows the message count, `nSysEx` and `nMinGap`. The index of the message that failed the SysEx check, or that followed the shortest pause, is lost when the loop moves on. The bytes file does not help either, because the messages are written to it back to back with nothing marking where one ends.

Take three arrivals as an example: `F0 43 00 F7` at 0 ms, then `F0 43` at 120 ms and `01 F7` in the same millisecond. The present lines print `messages 3`, `sysex 1` and `min-gap-ms 0`. A script can tell that something is wrong, but not that the second and third arrivals are two halves of one message. The bytes file holds `F0 43 00 F7 F0 43 01 F7`, which looks like two perfectly good messages, so it even hides the split.

With a fourth argument, the same run also writes three lines: `1 0 -1 0 4 sysex`, `2 120 120 4 2 broken` and `3 120 0 6 2 broken`. The fields are the index from 1, the milliseconds since the first arrival, the pause before the message, its offset in the bytes file, its size and its kind. The split is now plain, and the offset and size let a script cut any one message out of the bytes file. I use -1 as the pause before the first message, since `min-gap-ms` already uses -1 for no pause.

I considered printing these lines on standard output after the totals. That would be less code, but the header comment documents exactly three lines there, and a script may well compare the whole output. A separate file, written only when it is asked for, leaves that output alone. It also fits the way the receiver already takes its other file names as positional arguments. The one visible difference for existing command lines is that a call with four arguments, which today gets the usage text and `kExitUsage`, becomes valid. The usage text has to show the optional argument too.

The list must agree with the totals, otherwise it would confuse more than it explains. So the SysEx condition moves out of the loop into `IsWholeSysEx`, unchanged, and both the count and the list call it. The pause calculation moves into `GapBefore` in the same way, with the duration cast in a small `ToMs`. The number of `sysex` lines then equals the `sysex` total, and the smallest pause after the first line equals `min-gap-ms`, because both come from the same truncated milliseconds.

That truncation has one consequence worth knowing. The arrival time is measured from the first message and the pause from the previous one, and each is cut to whole milliseconds separately. The difference between two neighbouring arrival times can therefore be one more than the listed pause. I prefer this to deriving the pause from the rounded times, because then the list could contradict `min-gap-ms`. A script that checks pauses should read the pause field.

The kind needs more than whole or not whole, since a note or a clock message is not a SysEx fault. `KindOf` answers `sysex` for a whole one. It answers `broken` if the message contains `F0` or `F7` without being whole, which covers a lost end, a lost start and two messages run together. It also answers `broken` if the first byte is below `0x80`. That last case is a middle piece of a split message, which contains neither marker, and without this rule it would pass as something ordinary. An empty message has no status byte either, so it counts as broken as well. Everything else, such as `90 3C 40`, is `other`.

Writing the list can fail, for instance when the path is in a directory that does not exist. `WriteList` closes the stream before it checks it, so that both a failed open and a failed flush are noticed. `main` then returns 1, as it does when the `bytes` stream is bad. I write the list after the `printf`, so the totals still appear when the list cannot be written. With three arguments `WriteList` is never called and the result depends on `bytes` alone, as today.

`GapBefore` and `WriteList` both read `g_arrivals`, which the callback fills, so `g_mutex` has to be held when they run. I state that in their comments rather than locking inside them. `std::mutex` is not recursive, and `main` needs the lock for its own pass over the same vector. If no message arrived, the loop in `WriteList` does not run, so `front()` is not called on an empty vector and the file is simply empty.

A test should pin down the example above field by field, apart from the times, which depend on the machine. It should also check that the sizes add up to the length of the bytes file and that the number of `sysex` lines matches the total. A message such as `90 3C 40` should come out as `other`. Finally, a run with three arguments should still print exactly three lines, and a run with a list path that cannot be opened should exit with 1.

@@ -7,6 +7,13 @@
 //         messages N        the messages received
 //         sysex N           those that are whole SysEx messages, F0 to F7
 //         min-gap-ms G      the shortest pause between two messages' arrivals (-1 for none)
+//
+//   midi_test_receiver PORT BYTES_FILE READY_FILE LIST_FILE
+//       does the same and also writes to LIST_FILE a line for each message, in order of arrival:
+//         INDEX AT_MS GAP_MS OFFSET SIZE KIND
+//       INDEX counts from 1, AT_MS from the first arrival; GAP_MS is the pause before the message
+//       (-1 for the first), OFFSET and SIZE are its place in BYTES_FILE. KIND is sysex for a whole
+//       SysEx message, broken for a part of one or several run together, other for the rest.
 
 #include <RtMidi.h>
 
@@ -26,6 +33,8 @@
 constexpr int kExitUsage = 2;
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+// Bytes below this are data and cannot begin a message.
+constexpr unsigned char kStatusMin = 0x80;
 // However the script fares, the receiver ends by itself in the end.
 constexpr std::chrono::minutes kLongestRun(5);
 constexpr std::chrono::milliseconds kPoll(10);
@@ -49,11 +58,50 @@
 void OnSignal(int) {
     g_bStop = true;
 }
+
+long long ToMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+bool IsWholeSysEx(const std::vector<unsigned char>& message) {
+    return !message.empty() && message.front() == kSysExStart && message.back() == kSysExEnd &&
+           std::count(message.begin(), message.end(), kSysExEnd) == 1;
+}
+
+const char* KindOf(const std::vector<unsigned char>& message) {
+    if (IsWholeSysEx(message)) {
+        return "sysex";
+    }
+    const bool bBroken = message.empty() || message.front() < kStatusMin ||
+                         std::count(message.begin(), message.end(), kSysExStart) > 0 ||
+                         std::count(message.begin(), message.end(), kSysExEnd) > 0;
+    return bBroken ? "broken" : "other";
+}
+
+// The pause before arrival i, -1 for the first. The caller holds g_mutex.
+long long GapBefore(std::size_t i) {
+    return i == 0 ? -1 : ToMs(g_arrivals[i].when - g_arrivals[i - 1].when);
+}
+
+// Writes LIST_FILE; false if that fails. The caller holds g_mutex.
+bool WriteList(const char* pszPath) {
+    std::ofstream list(pszPath);
+    std::size_t nOffset = 0;
+    for (std::size_t i = 0; i < g_arrivals.size(); ++i) {
+        const std::vector<unsigned char>& message = g_arrivals[i].bytes;
+        list << i + 1 << ' ' << ToMs(g_arrivals[i].when - g_arrivals.front().when) << ' '
+             << GapBefore(i) << ' ' << nOffset << ' ' << message.size() << ' ' << KindOf(message)
+             << '\n';
+        nOffset += message.size();
+    }
+    list.close();
+    return !list.fail();
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: midi_test_receiver PORT BYTES_FILE READY_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: midi_test_receiver PORT BYTES_FILE READY_FILE [LIST_FILE]\n");
         return kExitUsage;
     }
     std::signal(SIGTERM, OnSignal);
@@ -79,16 +127,13 @@
         const std::vector<unsigned char>& message = g_arrivals[i].bytes;
         bytes.write(reinterpret_cast<const char*>(message.data()),
                     static_cast<std::streamsize>(message.size()));
-        nSysEx += !message.empty() && message.front() == kSysExStart &&
-                  message.back() == kSysExEnd &&
-                  std::count(message.begin(), message.end(), kSysExEnd) == 1;
+        nSysEx += IsWholeSysEx(message);
         if (i > 0) {
-            const long long nGap = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       g_arrivals[i].when - g_arrivals[i - 1].when)
-                                       .count();
+            const long long nGap = GapBefore(i);
             nMinGap = nMinGap < 0 ? nGap : std::min(nMinGap, nGap);
         }
     }
     std::printf("messages %zu\nsysex %d\nmin-gap-ms %lld\n", g_arrivals.size(), nSysEx, nMinGap);
-    return bytes ? 0 : 1;
+    const bool bListed = argc < 5 || WriteList(argv[4]);
+    return bytes && bListed ? 0 : 1;
 }
